When -o finishes, the terminal never says that the WAV was written, so an interrupted render, or one that skipped a module, leaves its result unclear. On a terminal and without --quiet, report the file, its length, how many of several modules it covers, and whether the render was stopped early.

After wav.close() succeeds, renderSongs goes straight to its exit status. A complete render returns 0. If some modules could not be played, it returns 1, and if a signal came, it returns stopExitStatus(). In all three cases a WAV has been put in place, but nothing at this point says so. Status 1 is also what a failed close returns, where the message says the file is not written. A user who presses Ctrl-C or loses one module out of three therefore has to look for the file to learn whether it was kept.

I print one line on stderr once the close has succeeded, so the line is true whenever it appears. The wording belongs in a small helper next to the other terminal output, which leaves renderSongs with a single call. I considered always printing it, but scripts may read stderr or expect it to be empty. The line therefore appears only when errorStreamIsTerminal() is true and command.quiet is not set. Exit statuses and the failure message stay as they are.

The length comes from wav.framesWritten() divided by command.song.sampleRate. I read the frame count before closing, so the result does not depend on what close() does to the counter. With "-" as the output, the line names standard output instead of a dash. The file count appears only when more than one file was given. A module cut short by a signal probably still counts as played, so the "stopped early" note is needed beside the count. A signal before any song is played also reaches this code, and then the length is simply zero.

For example, take three modules with -o set.wav, where one cannot be loaded and the other two give 9922500 frames at 44100 Hz. Today the run ends with status 1 and no word about set.wav. With the new line it still ends with status 1, but says "morvik-s3m: wrote the WAV to set.wav (3:45, 2 of 3 files)". A test should pin down that nothing extra appears with --quiet or when stderr is a pipe, and that a failed close prints no such line.

@@ -75,6 +75,18 @@
     }
     return true;
 }
+
+// One line on the terminal for a WAV that is in place: where it is, how long,
+// and how much of what was asked for it holds.
+void reportWritten(const S3mCommand& command, uint64_t frames, size_t played, bool stopped) {
+    if (command.quiet || !errorStreamIsTerminal()) return;
+    std::string note = clockText(double(frames) / command.song.sampleRate);
+    if (command.files.size() > 1)
+        note += ", " + std::to_string(played) + " of " + std::to_string(command.files.size()) + " files";
+    if (stopped) note += ", stopped early";
+    std::fprintf(stderr, "morvik-s3m: wrote the WAV to %s (%s)\n",
+                 command.output == "-" ? "standard output" : command.output.c_str(), note.c_str());
+}
 }  // namespace
 
 int renderSongs(const S3mCommand& command) {
@@ -107,11 +119,13 @@
         wav.discard();
         return 1;
     }
+    const uint64_t frames = wav.framesWritten();
     if (!wav.close()) {
         std::fprintf(stderr, "morvik-s3m: writing %s failed (%s); it is not written\n", command.output.c_str(),
                      wav.errorText());
         return 1;
     }
+    reportWritten(command, frames, played, stopSignal() != 0);
     if (stopSignal()) return stopExitStatus();
     return played == command.files.size() ? 0 : 1;
 }
